The merge parts tests repeat themselves in ways that make them harder to read and extend. The failure-log test keeps its own global message list and handler, although the shared test helpers already record Qt messages. The copy tests spell out the 6 x 4 frame size and the ramp formula again and again, and the refusal of a too-small frame sits at the end of a test about something else. The noise table repeats the same expected numbers row after row. Please state each of these once, with the refusal as a case of its own, and without weakening any existing check.

The repetition here is of three kinds: a private message recorder that duplicates a shared one, a synthetic frame whose size and formula are written out wherever it is needed, and expected coefficients repeated down a table. None of them makes a test wrong today. Each of them means that a later change has to be made in several places, and that a reader has to compare literals to see that two of them are meant to be the same.

The clearest case is the test of a pipeline failure. It relies on a file-level `QStringList messages` and a free function `keepMessage`, clears the list, installs the handler, runs `callMergeFreq` and puts the previous handler back by hand. The engine test helpers already have `LogCapture`, which installs a handler in its constructor, restores the previous one in its destructor and guards its list with a mutex.

`LogCapture` is the better tool for more than brevity. The append in `keepMessage` has no lock, so two messages arriving from different threads would race on the list. I do not know that the pipeline logs from several threads, and it probably does not on this path, but the shared class removes the question. It also restores the handler however the scope is left, which the manual call does only when execution reaches it.

There is one small difference in timing. At present the previous handler is back before the first check runs, whereas a `LogCapture` that lives to the end of the test is still installed while the checks run. The checks compare strings and ask `pipeline::lastError()` for its text, none of which should log anything. I take the list once with `log.all()`, straight after the call, so the size check and the text check both look at the same snapshot.

With the private handler gone, nothing in the test calls `qInstallMessageHandler` or names `QtMsgType` directly, so the `QtGlobal` include loses its reason. `QStringList` is still needed for the snapshot, and its include stays.

The copy test has the second kind of repetition. `ramp` takes a width, a height and a base, yet all the calls pass width 6, and the height is 4 except for the one deliberately short frame. The expected value `100 * y + x` is written once where the frame is filled and again where the buffer is checked. I put the size in two constants, let the height default to the full one, and give the formula a single home in `rampSample`.

Sharing the formula between input and expectation deserves a second thought, because a mistake in it would affect both sides. The two expressions are already the same, so no independence is lost. What matters is that the formula gives every position in a plane a different value: with 6 columns and a row step of 100, no two samples of a 6 x 4 ramp are equal, so swapped rows or columns still show up. The bases still come from the case table, separately from the ones used to build the frames.

As an example, take kind 2 with three planes, plane 1, column 5, row 3. Now the check expects 0 + 1000 * 1 + 100 * 3 + 5, which is 1305. With the shared helper the base is 1000 and `rampSample(5, 3, 1000)` gives the same 1305. For kind 1, plane 2, at the same position, both forms give 10000 + 20000 + 305, that is 30305, which fits comfortably in 16 bits.

The three records are built by three nearly identical `push_back` calls, with stage-1 bases 10000, 20000 and 30000 and stage-2 bases 0, 1000 and 2000. A loop over the index with `10000 * (i + 1)` and `1000 * i` produces exactly those pairs. Since `recordOver` is only ever handed two ramps, a helper that takes the two bases says the same with less to read.

The end of the copy test pushes a fourth frame of 6 x 3 and expects `std::length_error`. That is a different statement from the one in the test's name, and an `ASSERT_EQ` failing on any sample before it would keep it from running at all. I make it a test of its own. It starts from the same three good frames and adds the short one last, so the refusal still has to come from the fourth frame of a four-plane buffer, as it does now.

The stage-2 test ends with the same pattern: allocate a buffer with one plane per record, then expect `copyFramesToBuffer` to throw `std::length_error`. Both places can share one helper that takes the plane count from the number of records. That gives 4 planes for the short-frame case and 1 plane for the single 64 x 48 record, the same figures as the literals used at present. The helper keeps the exception type, so a different exception would still fail the test.

Moving the sample loop into a function changes how an `ASSERT_EQ` failure behaves: it leaves the helper rather than the whole test. The remaining planes and cases are then still checked, so a broken copy can yield one report per plane instead of one in total. That hides nothing and is arguably more useful, but the report has to say where it happened, so I attach the plane, column and row to the message. The enclosing `SCOPED_TRACE` still names the kind and the plane count.

In the noise table, 1.407005e-7f stands in six rows, 7.48e-4f in three and 1.87e-4f in two. I name these three values next to the table. It is tempting to use `kDefaultNoiseA` and `kDefaultNoiseB`, which hold the same defaults, but then a mistaken change to those constants would move the expectation along with the result and the test would stay silent. The names therefore stay local and carry literals, with a comment that says why. The ISO 800 row with no profile still expects 7.48e-4f and 1.407005e-7f, exactly as before.

I leave the remaining tables and the engine itself alone. What has to hold afterwards is that each check still exists with the same expected value: the 128-byte alignment, the strides of 6 and 24 (now derived from the frame size), the per-sample contents, both copy refusals, the refusal to store a merged image, and the single logged line containing the runtime's text. The storing test only takes its 6 x 4 size from the shared constants, so its call receives the same arguments as today.

@@ -13,7 +13,6 @@
 
 #include <QStringList>
 #include <QTemporaryDir>
-#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -51,20 +50,22 @@
 }
 
 TEST(MergeParts, NoiseModelFromIsoAndNoiseProfile) {
+  // Literals, not the pipeline's constants: a change of those has to show up here.
+  constexpr float a_default = 1.87e-4f, a_iso800 = 7.48e-4f, b_default = 1.407005e-7f;
   struct Case {
     const char *name;
     std::vector<uint32_t> iso;
     std::vector<dng::NoiseFunc> profile;
     float a, b;
   } cases[] = {
-      {"no iso", {}, {}, 1.87e-4f, 1.407005e-7f},
-      {"iso 99", {99}, {}, 1.87e-4f, 1.407005e-7f},
-      {"iso 100", {100}, {}, 9.35e-5f, 1.407005e-7f},
-      {"iso 800", {800}, {}, 7.48e-4f, 1.407005e-7f},
+      {"no iso", {}, {}, a_default, b_default},
+      {"iso 99", {99}, {}, a_default, b_default},
+      {"iso 100", {100}, {}, 9.35e-5f, b_default},
+      {"iso 800", {800}, {}, a_iso800, b_default},
       {"valid profile overrides the iso rule", {800}, {{2.5e-5, 3.25e-7}}, 2.5e-5f, 3.25e-7f},
       {"one function per colour plane: plane 0 is used", {100}, {{1e-5, 1e-7}, {2e-5, 2e-7}, {3e-5, 3e-7}}, 1e-5f, 1e-7f},
-      {"invalid profile (scale 0) is ignored", {800}, {{0.0, 3.25e-7}}, 7.48e-4f, 1.407005e-7f},
-      {"two functions for three colours is ignored", {800}, {{1e-5, 1e-7}, {2e-5, 2e-7}}, 7.48e-4f, 1.407005e-7f},
+      {"invalid profile (scale 0) is ignored", {800}, {{0.0, 3.25e-7}}, a_iso800, b_default},
+      {"two functions for three colours is ignored", {800}, {{1e-5, 1e-7}, {2e-5, 2e-7}}, a_iso800, b_default},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,46 +80,66 @@
 }
 
 namespace {
-// A record whose views cover the given pixel memory.
-std::unique_ptr<FrameRecord> recordOver(cv::Mat stage1, cv::Mat stage2) {
+using SampleBuffer = Halide::Runtime::Buffer<uint16_t>;
+
+// The size of the ramp frames.
+constexpr int kRampWidth = 6, kRampHeight = 4;
+
+// A ramp's sample at column x of row y; no two samples of one ramp are equal.
+int rampSample(int x, int y, int base) { return base + 100 * y + x; }
+cv::Mat ramp(int base, int h = kRampHeight) {
+  cv::Mat m(h, kRampWidth, CV_16UC1);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < kRampWidth; ++x) m.at<uint16_t>(y, x) = uint16_t(rampSample(x, y, base));
+  return m;
+}
+// A record whose two views are ramps of the given bases.
+std::unique_ptr<FrameRecord> rampRecord(int stage1_base, int stage2_base, int h = kRampHeight) {
   auto record = std::make_unique<FrameRecord>();
-  record->frame_stage1 = stage1;
-  record->frame_stage2 = stage2;
+  record->frame_stage1 = ramp(stage1_base, h);
+  record->frame_stage2 = ramp(stage2_base, h);
   return record;
 }
-cv::Mat ramp(int w, int h, int base) {
-  cv::Mat m(h, w, CV_16UC1);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) m.at<uint16_t>(y, x) = uint16_t(base + 100 * y + x);
-  return m;
+// Stage-1 bases 10000, 20000 and 30000; stage-2 bases 0, 1000 and 2000.
+FrameList threeFrames() {
+  FrameList records;
+  for (int i = 0; i < 3; ++i) records.push_back(rampRecord(10000 * (i + 1), 1000 * i));
+  return records;
+}
+void expectRamp(const SampleBuffer &buffer, int plane, int base) {
+  for (int y = 0; y < kRampHeight; ++y)
+    for (int x = 0; x < kRampWidth; ++x)
+      ASSERT_EQ(buffer(x, y, plane), rampSample(x, y, base)) << "plane " << plane << ", x " << x << ", y " << y;
+}
+// Copying the records into a buffer of w x h with one plane per record must be refused.
+void expectCopyRefused(const FrameList &records, int w, int h, int kind) {
+  SampleBuffer buffer = allocateBuffer(w, h, int(records.size()));
+  EXPECT_THROW(copyFramesToBuffer(records, buffer, kind), std::length_error);
 }
 }  // namespace
 
 TEST(MergeParts, CopyFillsOneAlignedPlanePerFrame) {
-  FrameList records;
-  records.push_back(recordOver(ramp(6, 4, 10000), ramp(6, 4, 0)));
-  records.push_back(recordOver(ramp(6, 4, 20000), ramp(6, 4, 1000)));
-  records.push_back(recordOver(ramp(6, 4, 30000), ramp(6, 4, 2000)));
+  const FrameList records = threeFrames();
 
   struct Case {
     int kind, planes, base, step;
   } cases[] = {{2, 3, 0, 1000}, {1, 3, 10000, 10000}, {2, 2, 0, 1000}};
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << c.planes << " planes");
-    Halide::Runtime::Buffer<uint16_t> buffer = allocateBuffer(6, 4, c.planes);
+    SampleBuffer buffer = allocateBuffer(kRampWidth, kRampHeight, c.planes);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.data()) % 128, 0u);
-    EXPECT_EQ(buffer.dim(1).stride(), 6);
-    EXPECT_EQ(buffer.dim(2).stride(), 24);
+    EXPECT_EQ(buffer.dim(1).stride(), kRampWidth);
+    EXPECT_EQ(buffer.dim(2).stride(), kRampWidth * kRampHeight);
     copyFramesToBuffer(records, buffer, c.kind);
-    for (int i = 0; i < c.planes; ++i)
-      for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) ASSERT_EQ(buffer(x, y, i), c.base + c.step * i + 100 * y + x);
+    for (int i = 0; i < c.planes; ++i) expectRamp(buffer, i, c.base + c.step * i);
   }
+}
 
-  // A frame smaller than the buffer is refused, never read past its end.
-  records.push_back(recordOver(ramp(6, 3, 0), ramp(6, 3, 0)));
-  Halide::Runtime::Buffer<uint16_t> buffer = allocateBuffer(6, 4, 4);
-  EXPECT_THROW(copyFramesToBuffer(records, buffer, 2), std::length_error);
+TEST(MergeParts, CopyRefusesAFrameSmallerThanTheBuffer) {
+  // The last frame lacks a row: it is refused, never read past its end.
+  FrameList records = threeFrames();
+  records.push_back(rampRecord(0, 0, kRampHeight - 1));
+  expectCopyRefused(records, kRampWidth, kRampHeight, 2);
 }
 
 TEST(MergeParts, BuildingStage2LeavesNoViewOfTheFreedStage1Image) {
@@ -135,8 +156,7 @@
   EXPECT_TRUE(records[0]->frame_stage1.empty());
   EXPECT_EQ(records[0]->frame_stage2.size(), cv::Size(64, 48));
   // A copy from stage 1 now finds no frame instead of reading freed memory.
-  Halide::Runtime::Buffer<uint16_t> buffer = allocateBuffer(64, 48, 1);
-  EXPECT_THROW(copyFramesToBuffer(records, buffer, 1), std::length_error);
+  expectCopyRefused(records, 64, 48, 1);
 }
 
 TEST(MergeParts, StoringAMergedImageOfAnotherSizeIsRefused) {
@@ -144,27 +164,20 @@
   // copy allocate elsewhere and write nothing.
   dng::Negative negative;  // no stage-2 image at all
   dng::Host host;
-  cv::Mat merged = ramp(6, 4, 0);
-  EXPECT_THROW(storeMergedImage(host, negative, 6, 4, merged), std::length_error);
+  cv::Mat merged = ramp(0);
+  EXPECT_THROW(storeMergedImage(host, negative, kRampWidth, kRampHeight, merged), std::length_error);
 }
-
-namespace {
-QStringList messages;
-void keepMessage(QtMsgType, const QMessageLogContext &, const QString &message) { messages << message; }
-}  // namespace
 
 TEST(MergeParts, APipelineFailureIsLoggedWithTheRuntimesText) {
   pipeline::installErrorHandler();
-  messages.clear();
-  const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
+  LogCapture log;
   // Frames of one pixel are refused by the pipeline.
-  Halide::Runtime::Buffer<uint16_t> input = allocateBuffer(1, 1, 2);
-  Halide::Runtime::Buffer<uint16_t> output = allocateBuffer(1, 1);
-  const bool merged = callMergeFreq(input, kDefaultNoiseA, kDefaultNoiseB, output);
-  qInstallMessageHandler(previous);
-  EXPECT_FALSE(merged);
-  ASSERT_EQ(messages.size(), 1);
+  SampleBuffer input = allocateBuffer(1, 1, 2);
+  SampleBuffer output = allocateBuffer(1, 1);
+  EXPECT_FALSE(callMergeFreq(input, kDefaultNoiseA, kDefaultNoiseB, output));
+  const QStringList logged = log.all();
+  ASSERT_EQ(logged.size(), 1);
   const QString runtime_text = QString::fromStdString(pipeline::lastError());
   EXPECT_FALSE(runtime_text.isEmpty());
-  EXPECT_TRUE(messages[0].contains(runtime_text)) << messages[0].toStdString();
+  EXPECT_TRUE(logged[0].contains(runtime_text)) << logged[0].toStdString();
 }
